Four window system tests can pass without exercising what they describe. The consumed-text check also holds if no character was ever typed. The resting idle handler check also holds if the handler is not called on its timeout. The check that destroying a parent clears focus, capture and a child's timer also holds if these were not in force beforehand. The cancelled modal loops test may cancel before the inner loop has started, and leaves its thread unjoined. Make each of these tests fail when its scenario does not take place, keeping the present checks.

All four tests share one weakness: they assert that something is absent, or bound it on one side, without establishing that it could have happened. An empty message list or a count below a limit is also what a broken setup produces. The program's behaviour is not in question, so the work is to make each test prove its own precondition and to leave its existing expectations in place.

In the hook test, the second hook returns true for `msg::kChar`, `InjectText("ab")` follows, and the only check is that `edit` recorded no `msg::kChar`. If `InjectText` queued nothing, or the text went elsewhere, `MessagesOf` would still return an empty vector and the test would pass. I want the hook to collect what it consumes, so that the input "ab" has to give the string "ab" in the hook and no characters in the window. With no injected characters, the present lines pass and the new ones fail on an empty string.

That shows the hook saw the characters, but not that the window would have received them otherwise. Injecting the same text again with a hook that returns false supplies the control: `edit` must then record exactly two `msg::kChar` messages. I prefer a hook that declines everything to passing an empty function, because the header does not say how an empty hook is treated, while returning false is the documented way to let a message through.

The resting test only has `EXPECT_LT(calls, 20)`. A handler called once passes it, although the comment beside it expects about one call every 50 ms and one more for the close. A lower bound of two would not be enough, because going idle and the close could account for two calls with no timeout at all. Three calls need at least one from the timeout. The box probably stays open for several such periods, so three should leave a comfortable margin on a slow machine. With `calls` at 2 the present check passes and the new one fails; with 6, both pass.

The same test depends on its descriptor staying readable. If the byte never got into the pipe, the waits would be quiet for a trivial reason. Polling `fds[0]` with a zero timeout before the descriptors are closed settles that: a result of 1 means the unread data is still there. It has to come before the two `::close` calls, and it consumes nothing.

The cancellation test has a real race. It starts a thread that calls `CancelModalLoops(true)`, detaches it, and only then calls `RunModal(inner, ModalKind::Plain)`. If the thread runs first, the inner loop starts already cancelled and ends at once, so `inner_result` is 0 without a running plain loop ever having been cancelled. The detached thread may also still be inside the call while the test moves on. Sleeping in the thread would only make the wrong order less likely. A modal script runs when its loop starts, so launching the thread from the inner loop's script fixes the order without any timing. The script also checks that its window is `inner`, and the thread is joined once `RunModal` returns. The outer loop takes no script, since this one is pushed only from the idle handler, and the inner loop uses it up.

The `joinable` check matters because joining a default-constructed `std::thread` throws. If the script were somehow skipped and the loop still ended, the test should report a failed expectation, not an exception escaping the idle handler.

In the destruction test, the result of `SetTimer(c3, 1, 10)` is ignored, and neither `SetFocus(c2)` nor `SetCapture(c2)` is confirmed. A refused timer would make a later silence from `c3` meaningless. I assert that the timer is accepted, check that focus and capture are both on `c2`, and advance the virtual clock by 10 ms to see exactly one `msg::kTimer`. The `g_seen.clear()` that follows removes that message, so it cannot disturb what is recorded when `top` is destroyed.

@@ -216,11 +216,22 @@
     if (s.window == edit && s.message == msg::kKeyDown) { EXPECT_EQ(s.w, static_cast<WParam>(key::kF1)); }
   EXPECT_TRUE(MessagesOf(other, {msg::kKeyDown}).empty());
   // A consumed message never reaches the window.
-  SetMessageHook([](Message& m) { return m.message == msg::kChar; });
+  std::string consumed;
+  SetMessageHook([&consumed](Message& m) {
+    if (m.message != msg::kChar) return false;
+    consumed.push_back(static_cast<char>(m.w));
+    return true;
+  });
   g_seen.clear();
   InjectText("ab");
   ProcessMessages();
+  EXPECT_EQ(consumed, "ab");  // they were on their way
   EXPECT_TRUE(MessagesOf(edit, {msg::kChar}).empty());
+  // The same text reaches the window when the hook leaves it alone.
+  SetMessageHook([](Message&) { return false; });
+  InjectText("ab");
+  ProcessMessages();
+  EXPECT_EQ(MessagesOf(edit, {msg::kChar}).size(), 2u);
 }
 
 TEST_F(WindowSystem, KeysTypeCharactersAndAltMakesSystemKeys) {
@@ -481,9 +492,13 @@
   ClearIdleHandler();
   SetIdleTimeout(-1);
   RemoveWakeSource(key);
+  // The port was readable all along: nobody took its data.
+  pollfd unread{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&unread, 1, 0), 1);
   ::close(fds[0]);
   ::close(fds[1]);
   // About one call every 50 ms, and one for the close.
+  EXPECT_GE(calls, 3);  // going idle and the close alone would make two
   EXPECT_LT(calls, 20);
 }
 
@@ -512,9 +527,16 @@
   SetIdleHandler([&] {
     if (!started) {
       started = true;
-      // A plain loop (a message box) inside a form's, cancelled from another thread.
-      std::thread([] { CancelModalLoops(true); }).detach();
+      // A plain loop (a message box) inside a form's, cancelled from another thread. Its
+      // script starts that thread, so the loop is running when the cancellation comes.
+      std::thread canceller;
+      PushModalScript([&](ModalContext& m) {
+        EXPECT_EQ(m.window(), inner);
+        canceller = std::thread([] { CancelModalLoops(true); });
+      });
       inner_result = RunModal(inner, ModalKind::Plain);
+      EXPECT_TRUE(canceller.joinable());  // the script ran
+      if (canceller.joinable()) canceller.join();
     }
     return true;
   });
@@ -593,7 +615,12 @@
   WindowId c3 = Child(top, Rect{20, 0, 30, 10});
   SetFocus(c2);
   SetCapture(c2);
-  SetTimer(c3, 1, 10);
+  ASSERT_TRUE(SetTimer(c3, 1, 10));
+  // Focus, capture and timer are all in force before the windows go.
+  EXPECT_EQ(GetFocus(), c2);
+  EXPECT_EQ(GetCapture(), c2);
+  AdvanceTime(10);
+  EXPECT_EQ(MessagesOf(c3, {msg::kTimer}).size(), 1u);
   g_seen.clear();
   EXPECT_TRUE(DestroyWindow(top));
   std::vector<WindowId> destroyed;
